When the temporary bitmap for a stretch cannot be made, 8-, 24- and 32-bit sources are sent straight from their own rows. That direct path ignores the direction of the destination: a rectangle with its left and right or its top and bottom edges in reverse still prints the picture the normal way round, and the call reports success. The direct path should mirror the picture horizontally, vertically or both, as the destination asks, including when a 32-bit source goes at half size. Destinations with ordinary edges must keep producing the records they produce today.

GrStretchImage has a contract with its callers: a destination whose edges are in reverse means a mirrored picture. Its declaration says so, and the stretch hooks pass the engine's destination rectangle on to it. When the temporary bitmap cannot be made, an unmasked 8-, 24- or 32-bit source goes to GrSendImageDirect, which receives the same destination pointer. So the direct path knows the direction of both axes, and the question is only what it does with it.

Today it does nothing with it. The position is taken as the smaller of the two edges, as the line for y shows, and from there on only a position and an extent are left. The row loop then computes row as sy + r * step, which always runs downwards. An 8- or 24-bit row is copied with a single memcpy from its left edge, and a 32-bit row is read at 3 * i * step, which always runs to the right. The result is a complete record with the picture the wrong way round, and the caller gets a non-null pointer for it.

This is worse than a failure, because nothing signals it. Whether a mirrored picture comes out mirrored depends on whether memory for a temporary bitmap was available at that moment. Text in a mirrored image, or a layout that relies on the flip, is then simply wrong on paper.

I want the direct path to express mirroring through the order in which it reads the source. The record carries the destination as a position and an extent, and I see no sign of a mirror flag in the fields written here. Sending a negative width or a reversed rectangle would change what the printer receives in a way it probably does not understand. Reading backwards leaves the record layout alone and needs no extra memory, which matters on a path that is entered exactly because memory is short.

Another option is to flip the pixels with the engine, by passing a reversed target to EngStretchBlt for the one-row bitmap. That covers only 32-bit sources, since the other two formats never go through that bitmap. The engine's declaration also asks for well ordered rectangles in that call. Choosing the order while copying works alike for all three formats, so I prefer it.

The two axes follow one rule, so I describe them with one small type, DirectAxis. It holds how many rows or pixels the record takes, the offset of the first one and the step to the next. Without mirroring, first is 0 and step is 1, or 2 at half size. With mirroring, first becomes (count - 1) * step and step changes its sign. The function builds one for the columns and one for the rows, and these replace the separate step variable and the in-place halving of sw and sh.

Half size needs some care. A source 5 pixels wide gives a count of 2, and the present code takes pixels 0 and 2. If the mirrored case started at the last source pixel, it would take 4 and 2, and the mirrored picture would show other pixels than the plain one. Starting at (2 - 1) * 2 gives 2 and then 0, which is the exact reverse of the plain row. The same holds for rows, so a mirrored half-size picture is a true mirror image of the plain half-size picture.

Take a 24-bit source of 3 by 2 pixels with rows A B C and D E F, and a destination of {30, 0, 0, 20}. Under the present lines the record holds A B C and then D E F, although left is greater than right. Under the new lines columns has count 3, first 2 and step -1, while rows keeps first 0 and step 1. The record then holds C B A and F E D. With {30, 20, 0, 0} both axes are mirrored, and the rows come out as F E D and then C B A.

The sizes do not depend on the direction. In that example each row has 9 pixel bytes, rounded up to 12, whether mirrored or not, so the header, the row reservations and the total stay equal. The padding also stays at the end of each row, because the pixels are written from the start of out and the row is cleared first. Reversing a whole padded row would have moved the padding to the front, which is why I reverse by pixel and not by byte.

The row loop now separates finding a row from placing its pixels. DirectRow returns the first pixel of a row of the source rectangle, either where it lies in the bitmap or in the one-row bitmap after a 32-bit row has been converted. CopyDirectPixels then writes the pixels in the order of the columns axis. With a step of 1 it still uses one memcpy, so ordinary 8- and 24-bit rows cost what they cost now. Otherwise it copies pixel by pixel, as the 32-bit branch already does.

Failure handling keeps its meaning. A conversion that fails gives null from DirectRow, and the loop then sets kPdevWriteFailed and returns nullptr, just as the present branch does, since the record is incomplete at that point. The check for an empty result after halving also remains: a source one pixel wide that is to be halved has a count of 0 and is refused before anything is reserved. I apply that check without asking for halved, which changes nothing, because a full-size extent of 0 is already refused by the range test above.

Arithmetic stays in range. Every offset that At returns lies inside the source rectangle, which has been checked against the bitmap, so the LONG values cannot overflow. The byte offsets are computed with a 64-bit pixel size, since a wide row at half size can have more source bytes than the record limit allows for one record row. A mirrored axis with a single row or pixel gives first 0, so it reads the same element as before.

Two limits on the meaning are deliberate. Only a strictly reversed destination mirrors; equal edges leave the axis in its plain order. A reversed source rectangle passed to GrSendImageDirect is still put in order and does not mirror by itself, because the mirroring promise concerns the destination. GrStretchImage needs no new logic, only a comment at the call that explains why the destination is passed on unnormalised.

A test can call GrSendImageDirect directly with a small bitmap of distinct pixels. It should compare the rows for a plain destination, for each axis reversed and for both reversed, in 8, 24 and 32 bits. It should also check that the rectangle in the record is the same in all four cases. A 32-bit source 5 pixels wide and drawn smaller should pin down that the mirrored row holds pixels 2 and 0. An 8-bit source whose width is not a multiple of 4 should show that the zero padding stays at the end of the row.

@@ -1,8 +1,8 @@
 // Images of the bit-block transfers: sources placed with a raster operation or stretched, sent
 // from their own bits when the printer reads their format and extent, otherwise through a
 // temporary engine bitmap; masked transfers as a one-bit mask image followed by the picture;
-// the direct path for stretches whose temporary bitmap cannot be made; and those temporary
-// bitmaps.
+// the direct path for stretches whose temporary bitmap cannot be made, which mirrors by the
+// order it reads the source in; and those temporary bitmaps.
 #include "image_blt.h"
 
 #include <cstdint>
@@ -109,6 +109,51 @@
 }
 
 
+// The rows, or the pixels of a row, that a direct record takes from its source rectangle:
+// every one or, at half size, every second one. A mirrored axis takes the same ones from the
+// last to the first, so that the picture is the exact reverse of the plain one.
+struct DirectAxis {
+    LONG count;  // rows or pixels in the record
+    LONG first;  // offset of the first one in the source rectangle
+    LONG step;   // from one to the next; negative when mirrored
+    DirectAxis(LONG extent, bool halved, bool mirrored)
+        : count(halved ? extent / 2 : extent), first(0), step(halved ? 2 : 1) {
+        if (mirrored && count > 0) {
+            first = (count - 1) * step;
+            step = -step;
+        }
+    }
+    LONG At(LONG i) const { return first + i * step; }
+};
+
+// The first pixel of a row of a direct record's source rectangle: where it lies in the
+// bitmap, or, given a one-row 24-bit bitmap, in that one after the row was converted. Null
+// when the conversion fails.
+const BYTE* DirectRow(SURFOBJ* source, SURFOBJ* rowBitmap, LONG left, LONG row, LONG width, std::int64_t bytesIn,
+                      XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin) {
+    if (rowBitmap == nullptr) {
+        return static_cast<const BYTE*>(source->pvScan0) + static_cast<std::int64_t>(row) * source->lDelta +
+               left * bytesIn;
+    }
+    RECTL to{0, 0, width, 1};
+    RECTL from{left, row, left + width, row + 1};
+    if (!EngStretchBlt(rowBitmap, source, nullptr, nullptr, xlate, adjustment, halftoneOrigin, &to, &from, nullptr,
+                       COLORONCOLOR)) {
+        return nullptr;
+    }
+    return static_cast<const BYTE*>(rowBitmap->pvScan0);
+}
+
+// Writes the pixels of one row in the order of the axis.
+void CopyDirectPixels(BYTE* out, const BYTE* in, const DirectAxis& columns, std::int64_t pixelBytes) {
+    const auto size = static_cast<std::size_t>(pixelBytes);
+    if (columns.step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(columns.count) * size);
+        return;
+    }
+    for (LONG i = 0; i < columns.count; ++i) std::memcpy(out + i * pixelBytes, in + columns.At(i) * pixelBytes, size);
+}
+
 // Where the stream's end is, to tell whether a failed encoder appended anything.
 struct StreamMark {
     StreamChunk* chunk;
@@ -250,6 +295,7 @@
         if (held.temp == nullptr) {
             const ULONG f = source->iBitmapFormat;
             if ((f == BMF_8BPP || f == BMF_24BPP || f == BMF_32BPP) && !masked) {
+                // The destination goes as it came: edges in reverse mirror the picture there too.
                 return GrSendImageDirect(pdev, source, &src, destination, xlate, adjustment, halftoneOrigin,
                                          GrIsGrayRamp(xlate, f)) != nullptr;
             }
@@ -368,8 +414,8 @@
     const LONG y = destination->top < destination->bottom ? destination->top : destination->bottom;
     const LONG sx = sourceRect->left < sourceRect->right ? sourceRect->left : sourceRect->right;
     const LONG sy = sourceRect->top < sourceRect->bottom ? sourceRect->top : sourceRect->bottom;
-    std::int64_t sw = std::llabs(static_cast<std::int64_t>(sourceRect->right) - sourceRect->left);
-    std::int64_t sh = std::llabs(static_cast<std::int64_t>(sourceRect->bottom) - sourceRect->top);
+    const std::int64_t sw = std::llabs(static_cast<std::int64_t>(sourceRect->right) - sourceRect->left);
+    const std::int64_t sh = std::llabs(static_cast<std::int64_t>(sourceRect->bottom) - sourceRect->top);
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || sw == 0 || sh == 0 || sx < 0 || sy < 0 ||
         sx + sw > source->sizlBitmap.cx || sy + sh > source->sizlBitmap.cy) {
         return nullptr;
@@ -379,16 +425,15 @@
     const std::uint64_t fullBytes = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh) * 3;
     const bool halved = converted && ((w < sw && h < sh) || fullBytes > kHalveAboveBytes);
     const LONG fullW = static_cast<LONG>(sw);
-    const LONG step = halved ? 2 : 1;
-    if (halved) {
-        sw /= 2;
-        sh /= 2;
-        if (sw == 0 || sh == 0) return nullptr;
-    }
-    const std::int64_t rowBytes = (sw * bytesOut + 3) & ~std::int64_t{3};
+    // A destination with its edges in reverse mirrors the picture: the source is read from the
+    // far edge, while the record's own rectangle stays well ordered.
+    const DirectAxis columns(fullW, halved, destination->right < destination->left);
+    const DirectAxis rows(static_cast<LONG>(sh), halved, destination->bottom < destination->top);
+    if (columns.count == 0 || rows.count == 0) return nullptr;
+    const std::int64_t rowBytes = (columns.count * bytesOut + 3) & ~std::int64_t{3};
     const std::int64_t header = (paletteBytes + 59) & ~std::int64_t{3};
-    if (rowBytes > kMaxRecordBytes || sh > (kMaxRecordBytes - header) / rowBytes) return nullptr;
-    const std::int64_t total = header + rowBytes * sh;
+    if (rowBytes > kMaxRecordBytes || rows.count > (kMaxRecordBytes - header) / rowBytes) return nullptr;
+    const std::int64_t total = header + rowBytes * rows.count;
 
     // One-row 24-bit bitmap the 32-bit rows are converted in (made before anything is appended).
     SURFOBJ* rowBitmap = nullptr;
@@ -412,8 +457,8 @@
     record[2] = formatByte;
     GrPut32(record + 4, static_cast<std::uint32_t>(total));
     GrPutRect(record + 8, RECTL{x, y, static_cast<LONG>(x + w), static_cast<LONG>(y + h)});
-    GrPut32(record + 32, static_cast<std::uint32_t>(sw));
-    GrPut32(record + 36, static_cast<std::uint32_t>(sh));
+    GrPut32(record + 32, static_cast<std::uint32_t>(columns.count));
+    GrPut32(record + 36, static_cast<std::uint32_t>(rows.count));
     GrPut32(record + 40, static_cast<std::uint32_t>(x));
     GrPut32(record + 44, static_cast<std::uint32_t>(y));
     GrPut32(record + 48, static_cast<std::uint32_t>(w));
@@ -427,30 +472,21 @@
             record[56 + 3 * i + 2] = static_cast<BYTE>(v >> 16);
         }
     }
-    // 4 and 5. Each row in its own reservation.
-    const auto* scan0 = static_cast<const BYTE*>(source->pvScan0);
-    for (std::int64_t r = 0; r < sh; ++r) {
-        const LONG row = static_cast<LONG>(sy + r * step);
+    // 4 and 5. Each row in its own reservation, in the order of the destination.
+    for (LONG r = 0; r < rows.count; ++r) {
         BYTE* out = GrReserveCommand(&pdev->stream, static_cast<std::size_t>(rowBytes));
         if (out == nullptr) {
             pdev->flags |= kPdevWriteFailed;  // the record is incomplete
             return nullptr;
         }
         std::memset(out, 0, static_cast<std::size_t>(rowBytes));
-        if (converted) {
-            RECTL to{0, 0, fullW, 1};
-            RECTL from{sx, row, sx + fullW, row + 1};
-            if (!EngStretchBlt(rowBitmap, source, nullptr, nullptr, xlate, adjustment, halftoneOrigin, &to, &from,
-                               nullptr, COLORONCOLOR)) {
-                pdev->flags |= kPdevWriteFailed;
-                return nullptr;
-            }
-            const auto* in = static_cast<const BYTE*>(rowBitmap->pvScan0);
-            for (std::int64_t i = 0; i < sw; ++i) std::memcpy(out + 3 * i, in + 3 * i * step, 3);
-        } else {
-            const BYTE* in = scan0 + static_cast<std::int64_t>(row) * source->lDelta + sx * bytesIn;
-            std::memcpy(out, in, static_cast<std::size_t>(sw * bytesIn));
-        }
+        const BYTE* in = DirectRow(source, rowBitmap, sx, sy + rows.At(r), fullW, bytesIn, xlate, adjustment,
+                                   halftoneOrigin);
+        if (in == nullptr) {
+            pdev->flags |= kPdevWriteFailed;
+            return nullptr;
+        }
+        CopyDirectPixels(out, in, columns, bytesOut);
     }
     return record;
 }
